The test of the settings check judges `--check` and `--run-engine --check-first` against separate lists of settings. The second list is shorter, so a mix of errors and warnings is tried only with `--check`. A missing game log and an unusable output folder never appear by themselves. Both commands should face the same settings, including those two, and a log without an entry should be tried alone with `--check`. The test should also notice when `--check` starts the engine, when problems leak to the engine's standard output, or when the setup fails. Output of an unexpected form should be readable in a failure.

The test drives the built program in two ways. `check()` runs `--check` and expects the problems on standard output, while `runEngineCheckFirst()` runs `--run-engine --check-first` and expects them on standard error. Both lay out a program directory from a list of edits and compare the exit status and the problem list. The question put to the settings is the same, and only the place of the answer and the start of the engine differ.

The expectations are nevertheless written down twice. `check_data()` has four rows, and `runEngineCheckFirst_data()` repeats three of them with one more column, `ran`. The row with two errors and two warnings exists only in the first list. If the engine command ordered several problems differently, or dropped the warnings once it had found an error, no row would show it.

The mixed row also hides something. The missing game log and the output folder below `games.log` appear only there, together, and the status is 1 as soon as one of them is an error. The problem list does name both, but no row shows that either one alone is enough to give status 1 or to keep the engine from starting. The same holds for `logpath1`: nothing shows that a log without an entry, taken alone, leaves the status at 0.

I therefore want one function that declares the columns and adds the rows, called from both data functions. The other obvious way is to copy the missing rows into the second list, but then the two lists can drift apart again. One table states the actual rule, which is that both commands judge a directory alike.

The `ran` column does not need to survive in that table. In its three present rows it is true exactly where the status is 0 and false where it is 1. I can derive it inside `runEngineCheckFirst()` as `status == 0`, and both comparisons that use it, on the opening message and on the main log file, stay as they are. This also rules out a row whose status and `ran` contradict each other by mistake.

The rows that go to both commands need some care, because a row without errors really starts the engine. The two new common rows are errors, so the engine must stay off and its behaviour does not matter. With `Logs/logpath0=gone.log` alone, the expected result is status 1 and `error: [Logs] logpath0`. With `Main/dest_path=games.log/out` alone, it is status 1 and `error: [Main] dest_path`. Both follow from the mixed row, which already expects these same lines.

The row with `Logs/number_of_logs=2` alone is different. It yields only `warning: [Logs] logpath1`, so the engine would start with a count that promises a log it has no path for. What the engine returns then is its own affair, and it would have to be checked separately. I keep this row in `check_data()`, where the expected status of 0 follows from the rule that warnings leave it there.

`problemsIn()` has a weakness that matters more once more rows go through standard error. It finds `"] "`, searches for `": "` from there and cuts the line at that point. For `warning: [HTML] bg_image: some text` this gives `warning: [HTML] bg_image`, as intended. A line such as `warning: disk full` has no bracket, so the inner `indexOf` gives -1, and the outer search then starts at the last byte and finds nothing either. `left(-1)` returns an empty byte array.

The comparison still fails in that case, because an empty entry is not in the expected list. The failure message, however, shows an empty string where the unexpected text should be, and the reader has to run the program by hand to learn what it said. I want such a line kept whole: `warning: disk full` then comes out as `warning: disk full`. A line of the usual form is cut where it is cut today, so no existing expectation changes.

The setup has a similar gap. `layOut()` uses `QVERIFY`, which on failure returns from the function it stands in, and that is `layOut()` and not the test. The test function then runs the program on a half-filled directory and goes on comparing, so the log gains further failures that have nothing to do with the cause. Asking `QTest::currentTestFailed()` right after the call and returning is enough. It also covers `writeConfig()` and `writeFile()`, which fail the test when a file cannot be written whole.

Making `layOut()` return a bool would be the alternative, but a failure inside the directory's own write functions would not reach that return value, since those functions return nothing. The question to the test framework catches both sources.

Two checks on the streams and the engine are missing as well. `check()` never looks for the engine's main log. The passing row expects no output at all, so an engine that wrote its opening message there would be noticed, but one whose output is swallowed would not. `scorekeep.log.txt` in the directory is the sign that `runEngineCheckFirst()` already relies on, so `check()` can require that the file does not exist.

In the other direction, `runEngineCheckFirst()` looks for the problems on standard error but never makes sure that they stay away from standard output, which belongs to the engine. If the program printed them on both streams, the test would pass today. I check that standard output contains none of the expected problem texts. I do not ask for an empty stream, because the engine writes its own messages there in the rows where it runs.

What the test should pin down in the end is one verdict per set of settings, whichever command asks for it. A mixed set must give the same four lines in the same order on either stream, each error must be enough to hold the engine back, and a warning must not. The comment above the class says that the program is judged by its status and its streams. Since the main log now counts for both commands, that comment should mention it too.

@@ -19,6 +19,33 @@
 // One game and one kill, in the form the engine's parser matches.
 const QByteArray GameLog = "  0:00 InitGame: \\sv_hostname\\test\n"
                            "  0:05 Kill: 2 3 7: Anarki killed Sarge by MOD_ROCKET\n";
+
+// The settings that --check and --run-engine --check-first have to judge alike: the same problems in
+// the same order, and the same status. Without an error that is 0 for both, so a row belongs here
+// only when the engine can work with its settings or must not start.
+void addCommonRows()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("passing") << QStringList() << 0 << QStringList{};
+    // Warnings are listed but leave the status at 0; a single error makes it 1.
+    QTest::newRow("a warning alone") << QStringList{"HTML/bg_image=back.jpg"} << 0
+                                     << QStringList{"warning: [HTML] bg_image"};
+    QTest::newRow("an error") << QStringList{"Main/src_path=gone"} << 1 << QStringList{"error: [Main] src_path"};
+    QTest::newRow("a missing game log") << QStringList{"Logs/logpath0=gone.log"} << 1
+                                        << QStringList{"error: [Logs] logpath0"};
+    // An output folder below games.log cannot exist because that is a file.
+    QTest::newRow("an unusable output folder") << QStringList{"Main/dest_path=games.log/out"} << 1
+                                               << QStringList{"error: [Main] dest_path"};
+    // The expected order puts errors before warnings, whatever the order of the edits. A count of 2
+    // leaves logpath1 without an entry.
+    QTest::newRow("errors and warnings") << QStringList{"Logs/number_of_logs=2", "Logs/logpath0=gone.log",
+                                                        "Main/dest_path=games.log/out", "HTML/bg_image=back.jpg"}
+                                         << 1
+                                         << QStringList{"error: [Logs] logpath0", "error: [Main] dest_path",
+                                                        "warning: [HTML] bg_image", "warning: [Logs] logpath1"};
+}
 
 // Each edit is SECTION/KEY=VALUE, set in the passing settings.
 void layOut(const TestProgramDir &dir, const QStringList &edits)
@@ -42,43 +69,37 @@
     QVERIFY(QFile::copy(QStringLiteral(RP_STANDIN_ENGINE), dir.file(QStringLiteral("scorekeep"))));
 }
 
-// Each line's severity and key, the message left out.
+// Each line's severity and key, the message left out. A line of any other form is kept whole, so
+// that a failed comparison shows what the program said.
 QStringList problemsIn(const QByteArray &output)
 {
     QStringList lines;
-    // The search for the closing colon starts at the bracket, because the severity has a colon of
-    // its own. "warning: [HTML] bg_image: some text" is cut to "warning: [HTML] bg_image".
-    for (const QByteArray &line : output.split('\n'))
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line.left(line.indexOf(": ", line.indexOf("] "))));
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The search for the closing colon starts at the bracket, because the severity has a colon
+        // of its own. "warning: [HTML] bg_image: some text" is cut to "warning: [HTML] bg_image".
+        const qsizetype bracket = line.indexOf("] ");
+        const qsizetype colon = bracket < 0 ? -1 : line.indexOf(": ", bracket);
+        lines << QString::fromUtf8(colon < 0 ? line : line.left(colon));
+    }
     return lines;
 }
 
 } // namespace
 
-// Runs the built program as a separate process and judges it by its exit status and by what it
-// prints on each stream.
+// Runs the built program as a separate process and judges it by its exit status, by what it prints
+// on each stream and by whether the engine left its main log.
 class TestCheckCommand : public QObject {
     Q_OBJECT
 private slots:
     void check_data()
     {
-        QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("problems");
-        QTest::newRow("passing") << QStringList() << 0 << QStringList{};
-        // Warnings are listed but leave the status at 0; a single error makes it 1.
-        QTest::newRow("a warning alone") << QStringList{"HTML/bg_image=back.jpg"} << 0
-                                         << QStringList{"warning: [HTML] bg_image"};
-        QTest::newRow("an error") << QStringList{"Main/src_path=gone"} << 1 << QStringList{"error: [Main] src_path"};
-        // The expected order puts errors before warnings, whatever the order of the edits. An
-        // output folder below games.log cannot exist because that is a file, and a count of 2
-        // leaves logpath1 without an entry.
-        QTest::newRow("errors and warnings") << QStringList{"Logs/number_of_logs=2", "Logs/logpath0=gone.log",
-                                                            "Main/dest_path=games.log/out", "HTML/bg_image=back.jpg"}
-                                             << 1
-                                             << QStringList{"error: [Logs] logpath0", "error: [Main] dest_path",
-                                                            "warning: [HTML] bg_image", "warning: [Logs] logpath1"};
+        addCommonRows();
+        // Not a common row: a warning lets the engine start, and what it makes of a log without an
+        // entry is its own affair.
+        QTest::newRow("a log without an entry") << QStringList{"Logs/number_of_logs=2"} << 0
+                                                << QStringList{"warning: [Logs] logpath1"};
     }
     void check()
     {
@@ -87,12 +108,17 @@
         QFETCH(QStringList, problems);
         TestProgramDir dir;
         layOut(dir, edits);
+        // A QVERIFY that fails in layOut returns from layOut only.
+        if (QTest::currentTestFailed())
+            return;
         const Ran ran = runProgram({QStringLiteral("--check"), dir.path()});
         QCOMPARE(ran.status, status);
         // With --check the problems are the program's answer and belong on standard output;
         // standard error has to stay empty.
         QCOMPARE(problemsIn(ran.out), problems);
         QVERIFY2(ran.err.isEmpty(), ran.err.constData());
+        // The check by itself never starts the engine, which would leave its main log.
+        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("scorekeep.log.txt"))));
     }
 
     void aFolderWithoutItsFileCannotBeChecked()
@@ -108,29 +134,27 @@
     // The engine runs only without errors; the problems go to standard error.
     void runEngineCheckFirst_data()
     {
-        QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("ran");
-        QTest::addColumn<QStringList>("problems");
-        QTest::newRow("passing") << QStringList() << 0 << true << QStringList{};
-        QTest::newRow("a warning alone") << QStringList{"HTML/bg_image=back.jpg"} << 0 << true
-                                         << QStringList{"warning: [HTML] bg_image"};
-        QTest::newRow("an error") << QStringList{"Main/src_path=gone"} << 1 << false
-                                  << QStringList{"error: [Main] src_path"};
+        addCommonRows();
     }
     void runEngineCheckFirst()
     {
         QFETCH(QStringList, edits);
         QFETCH(int, status);
-        QFETCH(bool, ran);
         QFETCH(QStringList, problems);
         TestProgramDir dir;
         layOut(dir, edits);
+        if (QTest::currentTestFailed())
+            return;
         // Here standard output is left to the engine, so the problems are looked for on standard
         // error.
         const Ran result = runProgram({QStringLiteral("--run-engine"), QStringLiteral("--check-first"), dir.path()});
         QCOMPARE(result.status, status);
         QCOMPARE(problemsIn(result.err), problems);
+        // Printed on standard output as well, they would mix with the engine's own text.
+        for (const QString &problem : problems)
+            QVERIFY2(!result.out.contains(problem.toUtf8()), result.out.constData());
+        // Only an error gives these rows a status other than 0, and an error holds the engine back.
+        const bool ran = status == 0;
         // Two signs show whether the engine ran: its opening message and its main log file. The
         // settings do not mention use_main_log, so the default mask of 15 sends that message to
         // both places.
